When a dragged box snaps on both axes, or a resize with kept aspect changes its other side, the guides in the result do not match the box they come with. The guides of one axis still use the position and size that the box had across that axis before snapping, so a line can end short of the box or stick out past it, and gap guides can miss its middle. Guides should fit the box as it is returned. Where the box comes to rest, and which rest is chosen, must stay as it is.

The two public functions, `snappedMove` and `snappedResize`, search each axis on its own and then combine the results into one `Snapped`. Each search returns a `Rest`, which holds the signed distance `by` and a ready-made vector of `SnapGuide`. The trouble is the word ready-made: a guide needs to know where the box is across the axis, and at the time of the search the other axis has not been settled yet.

For a line, `restOnLine` builds the guide from `std::min(line.from, box.crossStart)` and `std::max(line.to, box.crossEnd())`. For equal gaps, `take` computes `across` from `m_box.crossStart + m_box.crossSize / 2`. In both places the box is the dragged one. `note` then copies those guides into the result unchanged, even though `snapped.box` may have moved across by the other axis's `by`, or may have a different size.

Take a move with a reach of 0.03 on both axes. The box has x 0.19, y 0.02, w 0.1 and h 0.2, and there is one other box with x 0.2, y 0.5, w 0.3 and h 0.2. On the x axis the start rests on the other box's start at 0.2, with `by` 0.01. On the y axis the start rests on the frame's edge at 0, with `by` -0.02. The returned box therefore covers y from 0 to 0.2.

Under the present code the upright guide at 0.2 runs from min(0.5, 0.02) to max(0.7, 0.22), which is 0.02 to 0.7. It starts 0.02 below the top of the box it is meant to connect. With the settled box it runs from min(0.5, 0) to max(0.7, 0.2), which is 0 to 0.7. A gap guide has the same fault: for these y values it would be placed at 0.12, while the middle of the returned box is at 0.1.

A resize with `keepsAspect` goes wrong even when a single axis snaps, because the snapped axis settles the size of the other. Take a box with x 0.1, y 0.1, w 0.48 and h 0.36, an anchor at its top left corner, a reach of 0.03, and another box with x 0.6, y 0, w 0.2 and h 0.05. The right edge at 0.58 rests on 0.6, the width becomes 0.5, and the height becomes 0.5 × 0.36 / 0.48 = 0.375. The returned box ends at y 0.475, yet today's guide ends at max(0.05, 0.46) = 0.46, short of the new lower edge. Built from the settled box, it ends at 0.475.

So the cause is one of order, and the cure is to separate what an axis rests on from how that is drawn. I want `Rest` to carry only facts that the search of its own axis can know: `by`, the `Line` it rests on, if any, and the equal gaps, if any. The guides are then made in `note`, which runs after `snapped.box` has been filled in and so can read the final position and size.

I considered shifting the finished guides by the other axis's `by` instead. That fails for lines, because the `min` and `max` have already merged the line's own extent with the box's, and it is no longer possible to tell which of the two an end came from. In the first example the end at 0.7 belongs to the other box and must stay, while the start at 0.02 belongs to the dragged box and must move. A resize would need a second rule, since there the size changes as well.

Running the search again with the settled box is worse. The second search could pick a different rest, because a changed position across may change which boxes count as neighbours for equal gaps. That would alter where the box lands, which has to stay put. I could also leave half-filled guides in `Rest` and patch them in `note`, but then a `SnapGuide` would mean different things before and after that call, and nothing in its type would say so.

`Rest` therefore gets an optional `Line` and a vector of a small `Gap` struct with `from` and `to`, and it has to be declared after both. A gap's ends lie along the axis that was searched, and `take` already receives them for the snapped start, so they are final as soon as they are found. The pairs passed to `take` as two-element arrays become `Gap` values, and the braced arguments at its calls should still fit, since they probably give just the two ends in that order. The check for an empty first gap keeps its 1e-9 threshold and merely reads `first.to - first.from`.

With the drawing moved out, the search no longer needs to know which axis it is serving. `restOnLine` can drop both `box` and `upright`, since its edges arrive separately, and `EqualGaps`, `restOf` and `restOfEdge` can drop `isX`. The direction is needed only in `note`, which takes `isX` and uses it for two things: choosing between `alongX` and `alongY` for the settled box, and setting `upright`. That leaves one place where a guide's direction is decided instead of two.

The choice of a rest must not shift. The comparison in `restOnLine` with `reach` and the 1e-9 tolerance stays, and so does the one in `take`, as well as the order in which `restOf` asks for a line and then for a gap. Both public functions still search from the dragged `box`, and `note` is still called for x first and then for y, so the order of guides in the vector is preserved. The signatures in the header are untouched, and the geometry code that picks between a move and a resize calls them as before.

When a move snaps on one axis only, the position across has 0 added to it, so its guides come out exactly as they do today. Frame lines cover 0 to 1 across, so for a box inside the frame their guides do not change either. In a resize, `startAfter` may recompute a start from the fixed end, so an extent taken from the returned box can differ from the dragged one in the last floating-point digit. It then agrees with the box that is returned beside it, which is the better reference.

One limit is worth accepting. Gap rests are still looked for at the dragged position across, so a box that barely overlaps its neighbours may be moved off them by the other axis and still show gap guides. Refusing such a rest would change where boxes land, which is a different decision from drawing the guides correctly.

A test should pin down the first example with the guide from 0 to 0.7, and the resize example with the guide ending at 0.475. A third case should place a box between two others so that it rests on equal gaps in x while y snaps to something, and expect both gap guides at the middle of the returned box. A move that snaps on one axis is worth keeping beside them to show that its guides stay as they are. The extents should be compared with a small tolerance, because they come from sums of fractions.

@@ -50,20 +50,28 @@
     return found;
 }
 
-/// What one axis of the box rests on.
-struct Rest {
-    // Signed: the rest position minus the box's own edge, so adding it to the start gives the
-    // snapped start.
-    double by; ///< how far the box moves
-    std::vector<SnapGuide> guides;
-};
-
 // A candidate line: its position on the axis, and the stretch across that it covers (0 to 1 for
 // frame lines).
 struct Line {
     double at;
     double from;
     double to;
+};
+
+/// A distance between two boxes, from one position on the axis to another.
+struct Gap {
+    double from;
+    double to;
+};
+
+/// What one axis of the box rests on: a line, or two equal gaps. It holds nothing about the box
+/// across the axis, because the other axis may still move or resize it.
+struct Rest {
+    // Signed: the rest position minus the box's own edge, so adding it to the start gives the
+    // snapped start.
+    double by; ///< how far the box moves
+    std::optional<Line> line;
+    std::vector<Gap> gaps;
 };
 
 std::vector<Line> linesOf(const std::vector<Span> &others)
@@ -92,25 +100,18 @@
     return lines;
 }
 
-/// The line that is nearest to one of the edges. `upright`: lines of the x axis.
-std::optional<Rest> restOnLine(const Span &box,
-    std::span<const double> edges,
-    const std::vector<Line> &lines,
-    double reach,
-    bool upright)
+/// The line that is nearest to one of the edges.
+std::optional<Rest>
+restOnLine(std::span<const double> edges, const std::vector<Line> &lines, double reach)
 {
     std::optional<Rest> best;
     for (const Line &line : lines) {
         for (const double edge : edges) {
             // Example: an edge at 0.48 and a line at 0.5 give `by` 0.02, which is taken with a
-            // reach of 0.03. The guide spans both the line's and the box's extent across.
+            // reach of 0.03.
             const double by = line.at - edge;
             if (std::abs(by) <= reach && (!best || std::abs(by) < std::abs(best->by) - 1e-9)) {
-                best = Rest { by,
-                    { { upright,
-                        line.at,
-                        std::min(line.from, box.crossStart),
-                        std::max(line.to, box.crossEnd()) } } };
+                best = Rest { by, line, {} };
             }
         }
     }
@@ -120,10 +121,9 @@
 /// Distances of the box to others beside it that equal one another.
 class EqualGaps {
 public:
-    EqualGaps(const Span &box, double reach, bool isX)
+    EqualGaps(const Span &box, double reach)
         : m_box(box)
         , m_reach(reach)
-        , m_isX(isX)
     {
     }
 
@@ -163,56 +163,67 @@
         const double before = one.start - gap - m_box.size;
         take(before, { before + m_box.size, one.start }, { one.end(), next.start });
     }
-    void take(double start, std::array<double, 2> first, std::array<double, 2> second)
+    void take(double start, const Gap &first, const Gap &second)
     {
         const double by = start - m_box.start;
         // A zero first gap is refused: a box that exactly fills the gap, or a pair that touches,
         // gives no equal-gap rest.
-        const bool hasGap = first[1] - first[0] > 1e-9;
+        const bool hasGap = first.to - first.from > 1e-9;
         if (!hasGap || std::abs(by) > m_reach
             || (m_best && std::abs(by) >= std::abs(m_best->by) - 1e-9)) {
             return;
         }
-        // Gap guides are drawn across the axis at the box's middle, so for the x axis they are
-        // horizontal (`upright` false).
-        const double across = m_box.crossStart + m_box.crossSize / 2;
-        m_best = Rest { by,
-            { { !m_isX, across, first[0], first[1], true },
-                { !m_isX, across, second[0], second[1], true } } };
+        m_best = Rest { by, std::nullopt, { first, second } };
     }
 
     Span m_box;
     double m_reach;
-    bool m_isX;
     std::optional<Rest> m_best;
 };
 
-std::optional<Rest> restOf(const Span &box, const std::vector<Span> &others, double reach, bool isX)
+std::optional<Rest> restOf(const Span &box, const std::vector<Span> &others, double reach)
 {
     const std::array edges { box.start, box.start + box.size / 2, box.end() };
-    const auto line = restOnLine(box, edges, linesOf(others), reach, isX);
-    const auto gap = EqualGaps(box, reach, isX).best(others);
+    const auto line = restOnLine(edges, linesOf(others), reach);
+    const auto gap = EqualGaps(box, reach).best(others);
     // An equal gap wins only when strictly nearer than the best line, so ties go to the line.
     const bool takesGap = gap && (!line || std::abs(gap->by) < std::abs(line->by) - 1e-9);
     return takesGap ? gap : line;
 }
 
-void note(Snapped &snapped, const std::optional<Rest> &rest)
-{
-    if (rest) {
-        snapped.guides.insert(snapped.guides.end(), rest->guides.begin(), rest->guides.end());
+/// Adds the guides of one axis. The box in `snapped` has to be settled on both axes by then, as
+/// the guides reach to it across. `isX`: the rest is one of the x axis.
+void note(Snapped &snapped, const std::optional<Rest> &rest, bool isX)
+{
+    if (!rest) {
+        return;
+    }
+    const Span box = isX ? alongX(snapped.box) : alongY(snapped.box);
+    if (rest->line) {
+        // The guide spans both the line's and the box's extent across.
+        const Line &line = *rest->line;
+        snapped.guides.push_back({ isX,
+            line.at,
+            std::min(line.from, box.crossStart),
+            std::max(line.to, box.crossEnd()) });
+    }
+    // Gap guides are drawn across the axis at the box's middle, so for the x axis they are
+    // horizontal (`upright` false).
+    const double across = box.crossStart + box.crossSize / 2;
+    for (const Gap &gap : rest->gaps) {
+        snapped.guides.push_back({ !isX, across, gap.from, gap.to, true });
     }
 }
 
 /// One edge of a box whose opposite stays.
 std::optional<Rest>
-restOfEdge(const Span &box, double anchor, const std::vector<Span> &others, double reach, bool isX)
+restOfEdge(const Span &box, double anchor, const std::vector<Span> &others, double reach)
 {
     // The dragged edge is the one farther from the anchor; when both are equally far, the end is
     // taken as dragged.
     const bool dragsStart = std::abs(box.end() - anchor) < std::abs(box.start - anchor);
     const std::array edges { dragsStart ? box.start : box.end() };
-    return restOnLine(box, edges, linesOf(others), reach, isX);
+    return restOnLine(edges, linesOf(others), reach);
 }
 
 /// The size along an axis when the edge that is dragged moves.
@@ -236,12 +247,12 @@
 
 Snapped snappedMove(const Box &box, const std::vector<Box> &others, SnapReach reach)
 {
-    const auto x = restOf(alongX(box), spans(others, alongX), reach.x, true);
-    const auto y = restOf(alongY(box), spans(others, alongY), reach.y, false);
+    const auto x = restOf(alongX(box), spans(others, alongX), reach.x);
+    const auto y = restOf(alongY(box), spans(others, alongY), reach.y);
     // A move never changes the size; an axis with no rest keeps its position.
     Snapped snapped { { box.x + (x ? x->by : 0), box.y + (y ? y->by : 0), box.w, box.h }, {} };
-    note(snapped, x);
-    note(snapped, y);
+    note(snapped, x, true);
+    note(snapped, y, false);
     return snapped;
 }
 
@@ -253,8 +264,8 @@
 {
     const Span wide = alongX(box);
     const Span high = alongY(box);
-    auto x = restOfEdge(wide, anchor.x(), spans(others, alongX), reach.x, true);
-    auto y = restOfEdge(high, anchor.y(), spans(others, alongY), reach.y, false);
+    auto x = restOfEdge(wide, anchor.x(), spans(others, alongX), reach.x);
+    auto y = restOfEdge(high, anchor.y(), spans(others, alongY), reach.y);
     if (keepsAspect && x && y) { // the nearer one, in shares of its reach
         // Compares |x.by| / reach.x with |y.by| / reach.y by cross-multiplying, which avoids
         // dividing by a zero reach. On a tie the x snap is kept, and the other axis's rest and
@@ -276,8 +287,8 @@
     }
     Snapped snapped { { startAfter(wide, anchor.x(), w), startAfter(high, anchor.y(), h), w, h },
         {} };
-    note(snapped, x);
-    note(snapped, y);
+    note(snapped, x, true);
+    note(snapped, y, false);
     return snapped;
 }
 
